When the target refuses a write, the Base64 `EncodingStream` keeps its held-back bytes but still moves its line position on. Writing the same data again can then produce a stray CR LF, a short line, or a line longer than 76 characters. A failed write should leave the line position as it was, so that a retry gives the output the first attempt should have given.

`WriteChunk` encodes whole groups into `buffer_`, and while doing so it counts `lineRoom_` down and sets `lineBreakPending_`. Only then does it call `WriteToTarget`. If that call fails, the function returns before `pending_` is replaced, so the held-back bytes are still right for another attempt. The line state is not: it already describes output that the target has refused. The next write therefore takes its line position from text that never went out.

The worst case starts on a full line. Suppose a new stream has written 57 bytes successfully, so `lineRoom_` is 57 and `lineBreakPending_` is true. A write of 3 more bytes then fails. Today that leaves `lineRoom_` at 54 and `lineBreakPending_` false, so the retry appends four characters without a CR LF, and the line grows to 80 characters. With the line state left alone on failure, the retry sends CR LF and then the four characters. A failed first write of 57 bytes goes wrong the other way. It leaves `lineBreakPending_` true, so the retry puts a CR LF in front of the very first line, where it should send just the 76 characters. A failed first write of 60 bytes leaves `lineRoom_` at 54, so the retry breaks after 72 characters instead of 76.

I let the loop work on a local `room`, copied from `lineRoom_`, and store the result only once the target has returned `kOk`, next to the assignment of `pending_`. The function already treats `pending_` this way, so all three members then follow one rule. Saving the old values and restoring them on failure would also work, but the members would be wrong in between, and the error branch would have to remember each of them. `lineBreakPending_` needs no copy: the loop reads it only to decide about the first run, and it can be computed from `room` after the write succeeds.

On success the output does not change, because `room` takes the same values that `lineRoom_` takes now, and the flag still comes from the same comparison with `kLineBytes`. Writes too small to make a group never reach this loop, so they are not affected. One limit remains with the target: if it accepts part of the buffer and then reports a failure, a retry repeats that part. The encoder can only pass on the count through `written`, and I leave that behaviour alone. The comment about the run lengths has to speak of `room`, and the one about `pending_` has to cover the line state as well.

A test should use a target that fails once and takes nothing, repeat the refused write, and compare the text with that of a stream that never failed. The useful cases are a failure on the first 57 bytes, one on a first write of 60 bytes, and one on 3 bytes directly after a full line. An input short enough to fit on one line twice over, such as the seven bytes "abcdefg", would not reveal the fault.

@@ -71,11 +71,14 @@
   buffer_.reserve(static_cast<std::size_t>(whole / 3 * 4 + whole / kLineBytes * 2 + 2));
   std::uint64_t done = 0;
   bool first = true;
-  // lineRoom_ starts at 57 and falls by multiples of 3, and whole is a multiple of 3, so every run
-  // is whole groups. In the example, the first run of 57 bytes fills the line, and a CR LF then
-  // opens a run of 3, which leaves lineRoom_ at 54.
+  // The loop counts in a copy of lineRoom_, so that a failed write leaves the line state as it was
+  // and the same data can be written again.
+  std::uint32_t room = lineRoom_;
+  // room starts at 57 on a new line and falls by multiples of 3, and whole is a multiple of 3, so
+  // every run is whole groups. In the example, on a new line, the first run of 57 bytes fills the
+  // line, and a CR LF then opens a run of 3, which leaves room at 54.
   while (done < whole) {
-    const std::uint64_t run = std::min<std::uint64_t>(lineRoom_, whole - done);
+    const std::uint64_t run = std::min<std::uint64_t>(room, whole - done);
     // A write's first run goes on with the current line, unless an earlier write filled that line.
     if (!first || lineBreakPending_) buffer_ += "\r\n";
     first = false;
@@ -84,18 +87,19 @@
       EncodeGroup(group, 3, buffer_);
     }
     done += run;
-    lineRoom_ -= static_cast<std::uint32_t>(run);
-    if (lineRoom_ == 0) lineRoom_ = kLineBytes;
+    room -= static_cast<std::uint32_t>(run);
+    if (room == 0) room = kLineBytes;
   }
-  // Set only when the last run filled its line exactly, so no write ends with a line break.
-  lineBreakPending_ = lineRoom_ == kLineBytes;
 
   const Status status = WriteToTarget(buffer_.data(), buffer_.size(), written);
   if (status != platform::kOk) return status;
-  // pending_ is replaced only after the target has taken the output.
+  // pending_ and the line state are replaced only after the target has taken the output.
   std::string left;
   for (std::uint64_t i = whole; i < total; ++i) left += static_cast<char>(byteAt(i));
   pending_ = std::move(left);
+  lineRoom_ = room;
+  // Set only when the last run filled its line exactly, so no write ends with a line break.
+  lineBreakPending_ = room == kLineBytes;
   return status;
 }
 
